The request header promises several things that no test here checks. Redirects are handed over and not followed, repeated response headers are joined, and an absent one reads as empty. A reply that keeps arriving may outlast the stall limit but not the overall one. A second start in flight is refused without disturbing the first, and cancelling before the start does nothing. A cancelled request can be sent again, and a failure clears the response of an earlier success. Please cover these cases against the loopback server, so that a regression in them shows up. Existing checks should stay as they are.

The fixture already has routes for a plain greeting, an echo, chosen status codes, a stalled reply and a large body. What it lacks is a server that behaves in the less ordinary ways the request header talks about. That header states that redirects are not followed, that a time-out can come from the stall limit or the overall limit, and that a second start of a request in flight returns false without a completion of its own. The response header adds that a repeated header keeps its values joined with ", ". These are promises to game code, and I want each of them tied to a check.

The time-outs are the most interesting gap. StalledServerTimesOut sends a request to "/stall", where nothing arrives until the gate opens, and expects TimedOut. With a silent server, a stall limit and an overall limit of the same length end the transfer at the same moment and with the same reason. If the stall value were wired to the overall limit by mistake, that test would still pass. Only a reply that keeps moving can tell the two limits apart.

So I need a route that is slow but never silent. I make "/drip" send 20 pieces of 64 bytes and pause 100 ms before each one, which gives 1280 bytes over at least two seconds. The longest planned gap is a tenth of a one-second limit, while the whole reply takes at least twice that limit. Both margins are wide enough that a loaded machine should not upset the result.

Two tests then use the same route and differ only in which limit they set. With SetStallTimeout(1) the reply must arrive whole, so the body has to be 1280 bytes long. With SetTimeout(1) the transfer must end with no response, bConnected false and the reason TimedOut. Under the mistake described above, the first of these tests would get a null response after one second and fail, which is exactly the signal that is missing today.

I considered building the slow reply on FGate, since "/stall" already uses it. The gate is a one-way switch, though: it holds the whole reply back and then lets everything through. Making it release pieces would mean timing on the test thread while that same thread has to pump the queue. A content provider on the server side keeps the timing in the handler. When the client has gone away, a failed write should make the server library give up on the provider, and stopping the server probably ends it as well, so I do not expect TearDown to wait for a full reply.

For the redirect I add "/moved", which records its visit and points at "/hello". A client that delivers the redirect shows 302, a Location of "/hello" and one recorded visit, "GET /moved". A client that follows it shows 200 with the body "hello " and a second entry, "GET /hello". The status check alone would catch the second behaviour, but the list of visits also proves that nothing else went over the wire. It costs no extra machinery because TakeSeen already exists.

The repeated header needs a little care. "/repeated" sets X-Part twice, to "one" and then to "two". The response header documents the separator, but the order on the wire is the server library's business, and its header container probably does not guarantee insertion order in every version. I therefore accept both "one, two" and "two, one" and print the value on failure. Keeping only one of the values, or using another separator, still fails. The same reply also lets me check that a header the server did not send reads as an empty string.

The second start in flight is a matter of state on the game thread. I wait until the request has reached the server, call ProcessRequest again and expect false. Then I drain the queue and expect zero completions and a status of Processing, because the documented exception is that this refusal reports nothing. After the gate opens, the first transfer must finish as though the second call had not happened: one completion, with the body "late". A wrongly posted failure would appear as a call during the drain, before the real reply.

Cancelling a request that has not started is documented as having no effect. The easy mistake is to remember the cancel and apply it to the next start. Checking that the status is still NotStarted would not reveal that, so the test goes on to send the request and expects exactly one completion with status code 200.

Sending a request again after a cancel is where an old report could do harm. The request keeps a generation number precisely so that reports of an earlier start are dropped. The test cancels a stalled transfer, pumps until the status is Failed and checks for the reason Cancelled. It then opens the gate, so that the abandoned handler finishes too, points the request at "/hello" and runs it. If a leftover report from the first transfer were taken for the second, the outcome would be a failure or a second call, not one success with "hello ".

The last case concerns GetResponse, which is documented as null after a failure. RequestCanBeSentAgainFromItsCompletion ends by comparing two visits to "/hello", so it says nothing about a success followed by a failure. I run "/hello" once, then set the URL to "auth/login", which is relative and therefore refused as InvalidRequest. Request->GetResponse() must then be null, while the response that the first outcome holds still reads "hello ", since it is shared and read-only.

The new routes affect one existing comment. The text above Note lists the routes that record nothing, and "/drip" joins that list because none of its tests care about visits. "/moved" and "/repeated" do call Note, so the comment needs no further change. The sizes and the pause sit next to kBigBytes as constants, so that the handler and the size check use the same numbers.

I leave out a test that one request finishes while another is stalled. The module is documented as owning one worker thread, but nothing I know of it promises that transfers overlap, and a test should not invent such a rule. For the same reason I do not check the failure reason after a success, because it is only described for failures.

The price is a few seconds of run time, at least two for the steady reply and about one for the overall limit. Shorter pauses would save some of that, but the limits would then have to be fractions of a second and the margins would shrink. I prefer the slower and steadier version. All the new checks reuse RunToCompletion, PumpGameThreadUntil and the gate, so no completion runs outside the test's own pumping.

@@ -133,6 +133,29 @@
     Server.Routes().Get("/big", [](const httplib::Request&, httplib::Response& Res) {
       Res.set_content(FString(kBigBytes, 'x'), "application/octet-stream");
     });
+    // Answers 302 and points at "/hello", which records its own visitors, so a client that follows
+    // the redirect leaves a second entry.
+    Server.Routes().Get("/moved", [this](const httplib::Request& Req, httplib::Response& Res) {
+      Note(Req);
+      Res.set_redirect("/hello");
+    });
+    // Sends the same header twice with different values.
+    Server.Routes().Get("/repeated", [this](const httplib::Request& Req, httplib::Response& Res) {
+      Note(Req);
+      Res.set_header("X-Part", "one");
+      Res.set_header("X-Part", "two");
+      Res.set_content("parts", "text/plain");
+    });
+    // A slow reply that never falls silent: each call of the provider pauses and sends one piece.
+    Server.Routes().Get("/drip", [](const httplib::Request&, httplib::Response& Res) {
+      Res.set_content_provider(kDripBytes, "application/octet-stream",
+                               [](std::size_t, std::size_t, httplib::DataSink& Sink) {
+                                 std::this_thread::sleep_for(kDripPause);
+                                 const FString Piece(kDripPieceBytes, 'd');
+                                 Sink.write(Piece.data(), Piece.size());
+                                 return true;
+                               });
+    });
     ASSERT_TRUE(Server.Start());
   }
   void TearDown() override {
@@ -143,7 +166,7 @@
   }
 
   // Takes the lock because handlers run on server threads. An entry looks like "GET /hello"; the
-  // stall, big and status routes record nothing.
+  // stall, big, drip and status routes record nothing.
   void Note(const httplib::Request& Req) {
     const std::lock_guard Lock(SeenMutex);
     Seen.push_back(Req.method + " " + Req.path);
@@ -156,6 +179,11 @@
 
   // 3145728 bytes, 48 times the 64 KiB limit that the size test sets.
   static constexpr std::size_t kBigBytes = 3 * 1024 * 1024;
+  // 20 pieces with a pause before each: the whole reply takes at least 2 seconds, while the gaps
+  // stay far below the 1-second limits that the tests set.
+  static constexpr std::size_t kDripPieceBytes = 64;
+  static constexpr std::size_t kDripBytes = 20 * kDripPieceBytes;
+  static constexpr std::chrono::milliseconds kDripPause{100};
   // The route handlers capture this and use the gate, the mutex and the list, so TearDown has to
   // stop the server before these members are destroyed.
   FGate Gate;
@@ -250,6 +278,24 @@
   }
 }
 
+TEST_F(HttpRequestTest, ARedirectIsDeliveredAndNotFollowed) {
+  const FOutcome Outcome = RunToCompletion(MakeRequest(Server.Url("/moved")));
+  EXPECT_TRUE(Outcome.bConnected);
+  ASSERT_NE(Outcome.Response, nullptr);
+  EXPECT_EQ(Outcome.Response->GetResponseCode(), 302);
+  EXPECT_EQ(Outcome.Response->GetHeader("Location"), "/hello");
+  EXPECT_EQ(TakeSeen(), (std::vector<FString>{"GET /moved"}));
+}
+
+TEST_F(HttpRequestTest, RepeatedResponseHeadersAreJoined) {
+  const FOutcome Outcome = RunToCompletion(MakeRequest(Server.Url("/repeated")));
+  ASSERT_NE(Outcome.Response, nullptr);
+  // The server library chooses the order in which it writes the two lines, so both are accepted.
+  const FString Joined = Outcome.Response->GetHeader("X-Part");
+  EXPECT_TRUE(Joined == "one, two" || Joined == "two, one") << Joined;
+  EXPECT_EQ(Outcome.Response->GetHeader("X-Absent"), "");
+}
+
 TEST_F(HttpRequestTest, StalledServerTimesOut) {
   FHttpRequestPtr Request = MakeRequest(Server.Url("/stall"));
   // The gate stays shut during this test and holds the reply for up to 20 seconds, so the 1-second
@@ -260,6 +306,25 @@
   EXPECT_FALSE(Outcome.bConnected);
   EXPECT_EQ(Outcome.Response, nullptr);
   EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Failed);
+  EXPECT_EQ(Request->GetFailureReason(), EHttpFailureReason::TimedOut);
+}
+
+TEST_F(HttpRequestTest, ASteadyReplyMayOutlastTheStallLimit) {
+  FHttpRequestPtr Request = MakeRequest(Server.Url("/drip"));
+  // Half the time that the reply takes; a limit on the whole transfer would cut it off.
+  Request->SetStallTimeout(1);
+  const FOutcome Outcome = RunToCompletion(Request);
+  ASSERT_NE(Outcome.Response, nullptr) << Request->GetErrorText();
+  EXPECT_EQ(Outcome.Response->GetContentAsString().size(), kDripBytes);
+}
+
+TEST_F(HttpRequestTest, TheOverallLimitEndsASteadyReply) {
+  FHttpRequestPtr Request = MakeRequest(Server.Url("/drip"));
+  // Bytes keep moving, so only the overall limit can end this transfer early.
+  Request->SetTimeout(1);
+  const FOutcome Outcome = RunToCompletion(Request);
+  EXPECT_EQ(Outcome.Response, nullptr);
+  EXPECT_FALSE(Outcome.bConnected);
   EXPECT_EQ(Request->GetFailureReason(), EHttpFailureReason::TimedOut);
 }
 
@@ -351,6 +416,57 @@
   EXPECT_EQ(Calls, 1);
 }
 
+TEST_F(HttpRequestTest, ASecondStartInFlightIsRefusedAndTheFirstGoesOn) {
+  FHttpRequestPtr Request = MakeRequest(Server.Url("/stall"));
+  int Calls = 0;
+  FHttpResponsePtr Response;
+  Request->OnProcessRequestComplete().BindLambda([&](FHttpRequestPtr, FHttpResponsePtr InResponse, bool) {
+    ++Calls;
+    Response = std::move(InResponse);
+  });
+  ASSERT_TRUE(Request->ProcessRequest());
+  Gate.WaitForVisitor();
+  EXPECT_FALSE(Request->ProcessRequest());
+  // Unlike other refusals this one reports nothing; a completion posted for it would run here.
+  FGameThreadQueue::Get().Drain();
+  EXPECT_EQ(Calls, 0);
+  EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::Processing);
+  Gate.Open();
+  ASSERT_TRUE(PumpGameThreadUntil([&] { return Calls > 0; }));
+  FGameThreadQueue::Get().Drain();
+  EXPECT_EQ(Calls, 1);
+  ASSERT_NE(Response, nullptr);
+  EXPECT_EQ(Response->GetContentAsString(), "late");
+}
+
+TEST_F(HttpRequestTest, CancelBeforeTheStartChangesNothing) {
+  FHttpRequestPtr Request = MakeRequest(Server.Url("/hello"));
+  Request->CancelRequest();
+  EXPECT_EQ(Request->GetStatus(), EHttpRequestStatus::NotStarted);
+  // The early cancel must not be remembered and applied to this start.
+  const FOutcome Outcome = RunToCompletion(Request);
+  EXPECT_EQ(Outcome.Calls, 1);
+  ASSERT_NE(Outcome.Response, nullptr);
+  EXPECT_EQ(Outcome.Response->GetResponseCode(), 200);
+}
+
+TEST_F(HttpRequestTest, ACancelledRequestCanBeSentAgain) {
+  FHttpRequestPtr Request = MakeRequest(Server.Url("/stall"));
+  ASSERT_TRUE(Request->ProcessRequest());
+  Gate.WaitForVisitor();
+  Request->CancelRequest();
+  ASSERT_TRUE(PumpGameThreadUntil([&] { return Request->GetStatus() == EHttpRequestStatus::Failed; }));
+  EXPECT_EQ(Request->GetFailureReason(), EHttpFailureReason::Cancelled);
+  Gate.Open();
+  // A late report of the first transfer must not be taken for the end of the second.
+  Request->SetURL(Server.Url("/hello"));
+  const FOutcome Outcome = RunToCompletion(Request);
+  EXPECT_EQ(Outcome.Calls, 1);
+  EXPECT_TRUE(Outcome.bConnected);
+  ASSERT_NE(Outcome.Response, nullptr);
+  EXPECT_EQ(Outcome.Response->GetContentAsString(), "hello ");
+}
+
 TEST_F(HttpRequestTest, ProgressReachesTheWholeBodyBeforeCompletion) {
   FHttpRequestPtr Request = MakeRequest(Server.Url("/big"));
   std::vector<uint64> Received;
@@ -418,6 +534,21 @@
   ASSERT_TRUE(Request->ProcessRequest());
   ASSERT_TRUE(PumpGameThreadUntil([&] { return Calls == 2; }));
   EXPECT_EQ(TakeSeen(), (std::vector<FString>{"GET /hello", "GET /hello"}));
+}
+
+TEST_F(HttpRequestTest, AFailureClearsTheResponseOfAnEarlierSuccess) {
+  FHttpRequestPtr Request = MakeRequest(Server.Url("/hello"));
+  const FOutcome First = RunToCompletion(Request);
+  ASSERT_NE(First.Response, nullptr);
+  EXPECT_EQ(Request->GetResponse(), First.Response);
+  // A relative URL is refused before anything is sent.
+  Request->SetURL("auth/login");
+  const FOutcome Second = RunToCompletion(Request);
+  EXPECT_EQ(Second.Response, nullptr);
+  EXPECT_EQ(Request->GetResponse(), nullptr);
+  EXPECT_EQ(Request->GetFailureReason(), EHttpFailureReason::InvalidRequest);
+  // Whoever kept the first response can still read it.
+  EXPECT_EQ(First.Response->GetContentAsString(), "hello ");
 }
 
 TEST_F(HttpRequestTest, FailureLogNamesOnlyTheHost) {
